The fire check tests type a value into the optional fields and look for rejected texts, but they leave two things unpinned. One is what an empty field stands for: an empty l0,fi means the larger l0 of the column data, and an empty μfi or ηfi means 0,7. A wrong default would change a fire verdict silently. The other is the accepted range: each field has a single rejected text, and 1 is not shown to be accepted for μfi or ηfi. Please cover both, including agreement with the command-line tool when a field is empty.

The fire check takes four texts, and three of them may be left empty. `FireTexts` documents what an empty one means: l0,fi is the larger l0 of the column data, μfi is 0,7, and ηfi is 0,7 when μfi is "auto". Those meanings are part of the calculation, because an engineer who leaves a field blank still gets a verdict. They deserve tests of their own in the file that covers the window's fire check.

The table of rejected texts is thin in a similar way. It holds one bad text per field: "1,5" for μfi, "0" for l0,fi and "0" for ηfi. So μfi is tried only above its range and ηfi only at the bottom of its range. For l0,fi neither a negative number nor a text that is not a number is tried. A reader that lost one half of a range check could still satisfy all three rows.

For the empty fields I want to compare verdicts instead of writing down more expected figures. For each field I type the documented value and remember the last line of the pane. Then I type a different value and require another verdict, and finally I clear the field and require the first verdict again. The middle step matters, because without it the comparison would pass even if the field had no influence at all.

The alternative is to spell out the whole verdict text for each case. That means more hand-calculated numbers, and with "auto" the number also depends on the ratio of the load case, which is not the subject here. The relation "empty equals this value" is exactly what the comment on `FireTexts` promises, so I assert that relation and leave the arithmetic alone.

The column data need some care. If both planes had the same effective length, the test could not tell the larger l0 from either plane's own. I use "2" for `l0y` and "3" for `l0z`, so a reader that took the first or the smaller length would be caught. The other value typed for l0,fi is "2", which is the length such a reader would wrongly pick.

The l0,fi case then runs as follows. With "3" typed, the pane ends in some verdict V that is not red for R90. With "2" typed, the column is shorter and the last line must differ from V. With the field empty, the larger of 2 and 3 is 3, so the last line must be V again. If the empty field fell back to `l0y`, the last line would be the one for "2" and the comparison with V would fail.

For ηfi the field only has a meaning while μfi is "auto", so that row sets μfi first, in the same way as the existing error table does with its `muFi` member. The values are "0,7" and then "0,5". The μfi row needs no such preparation, because each round starts from R90 and l0,fi "3" with both fractions empty.

The window and `varnela-nm` should agree on empty fields too, since the model says that it reads the texts as the tool reads the project's "fire". The first test already saves the project, runs the tool and picks the lines that start with "# fire: ". I need the same steps once per empty field, so copying that block would be the wrong way to grow the file. Two fixture helpers cover it: one saves the project and returns the tool's CSV, the other extracts the fire lines from it.

Moving that block has one small consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check becomes an `EXPECT_EQ` that still prints the tool's error output. A failing tool still fails the test. In the first test the requirement of exactly 8 fire lines follows immediately and stays fatal, so a run without output does not go on to compare nothing. The comparison of the exported results with the CSV is kept, now against the returned string.

In the new test I only require that the tool writes some fire lines, and then compare all of them with the end of the pane. I do not repeat the count of 8, because with "auto" the number of lines is not what I want to pin down. The window is switched to English beforehand, as in the first test, so that both sides word their lines in the same language.

There is one more way to get defaults wrong: writing the resolved number back into the project. If an empty l0,fi were saved as "3", a later change of the column data would no longer reach the fire check. So each row also states the texts expected after clearing, and the test compares them both with the model and with the file just saved. For the first row that is R90 followed by three empty texts.

For the rejected texts I extend the existing table, since its loop already checks the message box, the pane, the focus and that nothing typed is lost. The new rows are "0,0" for μfi, "-3" and "x" for l0,fi, and "1,5" for ηfi with μfi "auto". I type "0,0" instead of a bare "0" because the μfi field is an editable combo box, and inline completion might turn a lone "0" into a listed entry that begins with it. For the same field, "1,5" already yields the range message that ends in the echoed text, so "0,0" should yield the same sentence ending in '0,0'.

The upper bound needs the opposite check. The messages say "nie większe niż 1", so 1 itself is allowed, yet the table cannot show that because it lists only texts that fail. A short separate test types "1" for μfi, and then "auto" with ηfi "1", and expects a fire check that reads, no field error and no message box. I leave the verdict out, since a fraction of 1 may well give a column that does not reach its class, and that is a separate matter.

All of this describes behaviour that the program already documents, so no expectation should need a change elsewhere. The one assumption I make beyond the texts is that the load case with the column data still lies inside the range of method A; at l0,fi = 3 m and the moderate moment of the fixture this is probably so, and the requirement that the verdict is not red states it openly. The file's opening comment lists what the tests cover, so it should mention the empty fields as well.

@@ -1,6 +1,7 @@
 // The check window's fire check: its lines those the tool writes for the same project, the
 // verdict in red when not met or when method A does not apply, a field that does not read
-// named with nothing lost, and the texts kept with the project.
+// named with nothing lost, a field left empty standing for its value, and the texts kept with
+// the project.
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +53,22 @@
         }
         settle();
     }
+    // The tool's CSV of the check of the project as it stands, saved under this name in dir.
+    std::string toolCsv(const QString& name) {
+        const QString projectFile = dir.filePath(name);
+        project->save(projectFile);
+        const ToolRun csv =
+            runTool({"check", "--project", projectFile.toStdString(), "--format", "csv"});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        return csv.out;
+    }
+    // The lines of the fire check in the tool's CSV.
+    static QStringList toolFireLines(const std::string& csv) {
+        QStringList found;
+        for (const QString& line : QString::fromStdString(csv).split("\r\n"))
+            if (line.startsWith("# fire: ")) found << line.mid(8);
+        return found;
+    }
     bool lastLineRed() const {
         const QTextBlock last = cw->detailingPane()->document()->lastBlock();
         return last.begin().fragment().charFormat().foreground().color() == QColor(192, 0, 0);
@@ -76,14 +93,8 @@
     click(ui().img_English_);
     settle();
     EXPECT_EQ(cw->fireGroup()->title(), "Fire (EN 1992-1-2, 5.3.2, method A)");
-    const QString projectFile = dir.filePath("fire.varnela");
-    project->save(projectFile);
-    const ToolRun csv =
-        runTool({"check", "--project", projectFile.toStdString(), "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    QStringList toolLines;
-    for (const QString& line : QString::fromStdString(csv.out).split("\r\n"))
-        if (line.startsWith("# fire: ")) toolLines << line.mid(8);
+    const std::string csv = toolCsv("fire.varnela");
+    const QStringList toolLines = toolFireLines(csv);
     ASSERT_EQ(toolLines.size(), 8); // the demand, ω, the five terms, the verdict
     lines = paneLines();
     EXPECT_EQ(lines.mid(lines.size() - toolLines.size()), toolLines);
@@ -91,7 +102,7 @@
               "Fire (EN 1992-1-2, 5.3.2, method A)");
     nextFile = dir.filePath("results.csv");
     cw->exportResults();
-    EXPECT_EQ(contents(nextFile), csv.out);
+    EXPECT_EQ(contents(nextFile), csv);
 
     // Not met, or method A not applying: the verdict in red.
     const struct {
@@ -114,6 +125,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A field left empty stands for a value: l0,fi for the larger l0 of the column data, μfi and
+// ηfi for 0,7. The verdict is that of the value typed, the tool reads the project alike, and
+// the text stays empty in the model and the file.
+TEST_F(FireCheckTest, AnEmptyFieldStandsForItsValue) {
+    ProjectMember member;
+    member.l0y = "2";
+    member.l0z = "3";
+    project->check().setMember(member);
+    click(ui().img_English_);
+    settle();
+    const struct {
+        FireField field;
+        const char* muFi;  // typed before the field, when not null
+        const char* value; // what the field stands for when empty
+        const char* other; // a value of another verdict
+        FireTexts emptied; // the texts once the field is cleared
+    } cases[] = {
+        {FireField::l0fi, nullptr, "3", "2", {"R90", "", "", ""}},
+        {FireField::muFi, nullptr, "0,7", "0,5", {"R90", "3", "", ""}},
+        {FireField::etaFi, "auto", "0,7", "0,5", {"R90", "3", "auto", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fireFieldKey(c.field));
+        project->check().setFire({"R90", "3", "", ""});
+        settle();
+        if (c.muFi) set(FireField::muFi, c.muFi);
+        set(c.field, c.value);
+        const QString verdict = paneLines().last();
+        EXPECT_FALSE(lastLineRed());
+        set(c.field, c.other);
+        EXPECT_NE(paneLines().last(), verdict);
+        set(c.field, "");
+        const QStringList lines = paneLines();
+        EXPECT_EQ(lines.last(), verdict);
+        EXPECT_EQ(project->check().fire(), c.emptied);
+
+        const QStringList toolLines = toolFireLines(toolCsv("empty.varnela"));
+        ASSERT_FALSE(toolLines.isEmpty());
+        EXPECT_EQ(lines.mid(lines.size() - toolLines.size()), toolLines);
+        EXPECT_EQ(readProject(contents(dir.filePath("empty.varnela"))).fire, c.emptied);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The upper bound itself reads: 1 is a μfi and an ηfi, and no box comes up.
+TEST_F(FireCheckTest, AFractionOfOneReads) {
+    set(FireField::required, "R90");
+    set(FireField::l0fi, "3");
+    set(FireField::muFi, "1");
+    EXPECT_TRUE(project->check().fireCheck().has_value());
+    EXPECT_FALSE(project->check().fireError().has_value());
+    set(FireField::muFi, "auto");
+    set(FireField::etaFi, "1");
+    EXPECT_TRUE(project->check().fireCheck().has_value());
+    EXPECT_FALSE(project->check().fireError().has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
 // A field that does not read is named when its editing ends, and nothing typed is lost: the
 // fire texts, the section, the cases' ratings. The pane says why in place of the lines.
 TEST_F(FireCheckTest, AFieldThatDoesNotReadIsNamedAndNothingIsLost) {
@@ -129,6 +198,11 @@
          "Pożar: μfi: musi być większe od 0 i nie większe niż 1, nie '1,5'"},
         {FireField::l0fi, nullptr, "0", "Pożar: l0,fi [m]: musi być liczbą większą od 0, nie '0'"},
         {FireField::etaFi, "auto", "0", "Pożar: ηfi: musi być większe od 0 i nie większe niż 1"},
+        {FireField::muFi, nullptr, "0,0",
+         "Pożar: μfi: musi być większe od 0 i nie większe niż 1, nie '0,0'"},
+        {FireField::l0fi, nullptr, "-3", "Pożar: l0,fi [m]: musi być liczbą większą od 0, nie '-3'"},
+        {FireField::l0fi, nullptr, "x", "Pożar: l0,fi [m]: musi być liczbą większą od 0, nie 'x'"},
+        {FireField::etaFi, "auto", "1,5", "Pożar: ηfi: musi być większe od 0 i nie większe niż 1"},
     };
     const SectionTexts section = w->sectionTexts();
     const FireTexts good = project->check().fire();
